Writing dumped records as JSON copies the same text far more often than needed. A chat room's members are built as separate strings that are copied several times on their way into the contact's field. The partner object and the finished line are each copied whole just to gain a closing brace, and string values are appended one character at a time. Dumps hold every message and contact of a scan, so this cost recurs on each record. Make the JSON writing avoid these needless copies, while the text it produces stays byte for byte the same.

The JSON half of this code is correct, but it handles the same bytes repeatedly. Three spots cause most of that: ObjectOf, which returns each object as a string of its own; the Members array in AddWxContact, which is assembled from those strings; and AppendJsonString, which feeds its output mostly one character at a time. None of this affects the result, so the work is purely about how the text gets into its destination.

ObjectOf fills a local string through AppendFields, overwrites the leading comma with an opening brace and returns out + '}'. Because out is an lvalue in that expression, operator+ has to build a second string holding everything again plus one character. The caller then appends that result to its own string, which is another copy. DumpJsonLine ends with the same expression, so every finished line is duplicated to gain its last brace.

The members of a chat room suffer most. Each member's object goes through ObjectOf and is then appended to members. After the loop, members + "]" copies the entire array, and Json takes a std::string_view, so the field, whose Text is a std::string, must copy the array once more. If a member has members itself, its nested array is part of the member's text and goes through the outer copies as well. A room with hundreds of members therefore moves a long text around several times for no gain.

The natural remedy is to let the object writer append to a string it is given, as AppendFields and AppendJsonString already do. I replace ObjectOf with AppendObject, which remembers out.size() as start, calls AppendFields and then puts the opening brace at out[start]. The trick of overwriting the first comma survives; only the index changes from zero to the position where this object begins.

The empty case needs care, because with no fields there is no comma at start to overwrite, and out[start] would then refer to the string's terminator. AppendObject compares out.size() with start and appends the opening brace itself in that case, so an empty list still gives {}. DumpJsonLine keeps its own check before that: a partner without fields is written as null, not as an empty object, and that distinction has to remain.

As an example, take two Int fields a and b with the values 1 and 2, written while out already holds the single character [. Today ObjectOf produces {"a":1,"b":2} in a separate string, and the caller appends it. With AppendObject, start is 1, AppendFields extends out to [,"a":1,"b":2, and the comma at index 1 becomes the brace. After the closing brace, out holds [{"a":1,"b":2}, which is exactly what the caller ends up with now.

In AddWxContact I also move the vector of member fields out of the loop and clear it for each member. Clearing drops the previous member's fields but keeps the vector's storage, so a large room does not allocate that storage anew every time. The recursion stays safe, because a nested call has its own local vector and only adds the member's own fields and its finished Members field to the list it was given. The comma test on members.size() needs no change, since the array text still starts as a lone bracket.

The finished array can then be handed over instead of copied. Json takes its text as a std::string by value, lets Add create the field with an empty text and moves the string into the field just created. That move must happen only when there is a list, because Add makes no field without one and back() would then be invalid. I considered changing Add to take a std::string for every kind, but then Text would construct a string even for a flags-only walk that throws it away. Keeping the ownership transfer inside Json avoids that.

AppendJsonString has a different problem. Each ordinary character goes through the switch, falls to default, fails the control test and is appended alone, and each valid multibyte sequence is appended by a call of its own. Most message text needs no escaping at all, so the usual case is a long stretch that could be copied in one go. I therefore track start, the beginning of the bytes that have been read but not yet written, and append that stretch only when something has to be replaced or the text ends.

Which bytes may stay in such a stretch has to match the present rules exactly. For ASCII, IsPlainAscii accepts 0x20 up to and including 0x7E, except the quotation mark and the backslash. The present code escapes 0x7F along with the bytes below 0x20, so DEL has to stay outside the range. Bytes from 0x80 up are not plain ASCII, and for them Utf8Sequence decides: a valid sequence joins the stretch, and an invalid piece ends it. That function already reports both the length and the validity, so it needs no change.

The text a"b shows the difference. Today a is appended, then the two characters \", then b, each by its own step. With the stretch, a is only read at first; the quotation mark causes a to be written, followed by \", and start moves to b, which is written after the loop. For the bytes E2 82 41, both versions treat the first two as one invalid piece, write a single U+FFFD and keep the letter A. The output is the same in both cases, including the surrounding quotation marks.

The order of operations at a replacement matters. The pending stretch must be written before the escape, and i and start must both move past the replaced bytes, otherwise they would be written a second time later on. I advance both before the switch, so every branch, including the early continue for U+FFFD, leaves the loop in the same state. After the loop, text.substr(start) is valid even when start equals text.size(), so an empty text or one that ends in an escape just adds nothing there.

Since plain characters no longer reach the switch, its default branch only serves control characters without a short form, and it can format them unconditionally. I keep std::snprintf with the \u%04x format there: such bytes are rare in real text, and reusing the same format keeps the lower-case digits as they are. I also leave out a reserve call per string. Asking for the exact size on every append can defeat the string's geometric growth and make a long line slower instead of faster.

Callers need no changes: DumpJsonLine and AppendJsonString keep their signatures, and the benches go on writing the returned line followed by a line break. The useful tests compare exact text. For strings, they should cover an empty text, one with no escapes, escapes at the start, the end and next to each other, DEL, a valid sequence beside an invalid one, and a sequence cut off by the end of the text. For objects, they should cover a partner without fields, a room with one member and with two, and a member that has members itself. Those are the places where a wrong start index would show.

@@ -36,8 +36,14 @@
     FieldList& Int(const char* name, int64_t value) { return Add(name, EKind::Int, {}, value); }
     FieldList& Bool(const char* name, bool value) { return Add(name, EKind::Bool, {}, value ? 1 : 0); }
     // AppendFields writes this text without quotes or escapes, so it has to be complete JSON
-    // already.
-    FieldList& Json(const char* name, std::string_view json) { return Add(name, EKind::Json, json, 0); }
+    // already. The string is taken over, not copied: the members of a chat room can make it long.
+    FieldList& Json(const char* name, std::string json)
+    {
+        Add(name, EKind::Json, {}, 0);
+        // Without a list Add has made no field that could take the text.
+        if (Out) Out->back().Text = std::move(json);
+        return *this;
+    }
 
 private:
     // Returns the object itself so that calls chain. A chain may also start on a temporary
@@ -60,7 +66,7 @@
 };
 
 // Puts a comma before each field, the first included. DumpJsonLine can therefore append the result
-// straight after its own members, and ObjectOf turns the first comma into the opening brace.
+// straight after its own members, and AppendObject turns the first comma into the opening brace.
 void AppendFields(std::string& out, const std::vector<SDumpField>& fields)
 {
     for (const SDumpField& f : fields) {
@@ -76,16 +82,17 @@
     }
 }
 
-// Two Int fields a and b come back from AppendFields as ,"a":1,"b":2 and leave here as
-// {"a":1,"b":2}.
-std::string ObjectOf(const std::vector<SDumpField>& fields)
-{
-    std::string out;
+// Appends the fields as one JSON object. Two Int fields a and b come from AppendFields as
+// ,"a":1,"b":2 and end up in out as {"a":1,"b":2}.
+void AppendObject(std::string& out, const std::vector<SDumpField>& fields)
+{
+    // The object is written in place, behind whatever out holds already.
+    const size_t start = out.size();
     AppendFields(out, fields);
     // With no fields there is no leading comma to overwrite.
-    if (out.empty()) return "{}";
-    out[0] = '{';
-    return out + '}';
+    if (out.size() == start) out += '{';
+    else out[start] = '{';
+    out += '}';
 }
 
 void AddProfile(FieldList& f, const SWxProfile& p)
@@ -112,9 +119,11 @@
     // without members gets no Members field at all, not an empty array.
     if (f.On() && c.Members.GetHead()) {
         std::string members = "[";
+        // Holds the fields of one member at a time, which become one object of the array. The
+        // members share the list so that its storage is allocated once, not for each of them.
+        std::vector<SDumpField> fields;
         for (const SWxContact* m = c.Members.GetHead(); m; m = m->Next) {
-            // Each member gets a list of its own, which becomes one object of the array.
-            std::vector<SDumpField> fields;
+            fields.clear();
             FieldList member(&fields);
             member.Bool("Deleted", m->Deleted);
             // Recursion: a member that has members itself would carry a nested array in the same
@@ -123,9 +132,10 @@
             // The text is longer than the opening bracket once a first member has been written, so
             // the comma falls between members only.
             if (members.size() > 1) members += ',';
-            members += ObjectOf(fields);
-        }
-        f.Json("Members", members + "]");
+            AppendObject(members, fields);
+        }
+        members += ']';
+        f.Json("Members", std::move(members));
     }
 }
 
@@ -210,6 +220,13 @@
     }
     valid = k == n;
     return k;
+}
+
+// Whether AppendJsonString writes the ASCII character as it is: the printable ones except the
+// quotation mark and the backslash. False for every byte from 0x7F up.
+constexpr bool IsPlainAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 }  // namespace
@@ -400,27 +417,37 @@
     if (record.HasPartner) {
         out += ",\"Partner\":";
         // A partner without any field is written as null, as after a walk for the flags only.
-        out += record.Partner.empty() ? std::string("null") : ObjectOf(record.Partner);
-    }
-    return out + '}';
+        if (record.Partner.empty()) out += "null";
+        else AppendObject(out, record.Partner);
+    }
+    out += '}';
+    return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
+    // The bytes from start up to i have been read but not written yet. All of them stay as they
+    // are, so they are copied in one piece when a replacement or the end of the text comes.
+    size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        // Unsigned, so that bytes from 0x80 up compare as such and the control test below does not
-        // catch them.
+        // Unsigned, so that bytes from 0x80 up compare as such.
         const auto c = static_cast<unsigned char>(text[i]);
+        size_t n = 1;
+        bool keep = IsPlainAscii(c);
+        if (c >= 0x80) n = Utf8Sequence(text, i, keep);
+        if (keep) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        // Moves past the character or the whole invalid piece; n is at least 1, so the loop goes
+        // on.
+        i += n;
+        start = i;
         if (c >= 0x80) {
-            bool valid = false;
-            const size_t n = Utf8Sequence(text, i, valid);
-            if (valid) out.append(text.substr(i, n));
-            else out += "\xEF\xBF\xBD";  // U+FFFD
-            // Moves past the whole sequence or the whole invalid piece; n is at least 1, so the
-            // loop goes on.
-            i += n;
+            out += "\xEF\xBF\xBD";  // U+FFFD
             continue;
         }
         switch (c) {
@@ -431,16 +458,14 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
-    }
+        default: {
+            // Only control characters without a short form are left, 0x7F among them.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
+        }
+    }
+    out.append(text.substr(start));
     out += '"';
 }
